When the long random play test fails, nothing tells us where it went wrong. The client checks run every 100 rounds without saying which round they follow or what was played before them. A bad record in the stream is reported without its place in the play, and two differing streams are only called unequal. Failures should name the round and the actions that led up to them. A seed should also give the same keys whichever compiler built the test, since a round number is of little use otherwise. All existing checks must stay.

The long play test drives two clients through 1500 rounds of random actions from one `std::mt19937`. Every 100 rounds it calls `expectClientAgrees` for Joe and for Ann. Nothing in that loop passes `i` on to the checks, and `randomAction` returns `void`, so the keys it chose are forgotten as soon as they are pressed. When a check fails, the only way to find the cause is to add printing and run it all again.

The stream check has the same weakness in a different form. `offTheDisplay` looks at the whole stream once the play is over and collects the offending records as bare text. A record such as `lc600,20` shows what was drawn, but it could have come from any of the 1500 rounds. The check for an unfinished record says only that the stream ends inside one.

The repeatability test is just as terse. It compares two complete streams from 600 rounds with `EXPECT_EQ`, and on a difference the reader gets two byte arrays. The useful fact is where they first part, because the action in that round is the one that drew on something other than the seed.

There is also a flaw that would undermine any round number I report. The F7 branch calls `player.press(selectors[random() % 11], int(random() % 2))`, so two draws from the generator stand in two arguments of one call. C++ does not specify which argument is evaluated first. One compiler may take the selector from the first draw and another may take the shift from it, so seed 99 can mean different plays in different builds.

I therefore draw the selector into a local first and the shift mask second, which is the order in which the arguments are written. On a compiler that evaluates arguments from right to left, this changes only the selectors and shifts that the seed produces in the F7 actions, since both orders take two draws. That is acceptable, because the checks are meant to hold however the play goes, and the new sequence is one that the present code already allows.

For the record itself I want something small: a `PlayRecord` that holds one line of text per round and the size of the player's stream when that round ended. `randomAction` returns the name of what it did, built by `keyName` for keys, such as `Left` or `Ctrl+Q`, and by quoting typed commands. Round 0 stands for what came before the play, so the index in the list is also the round number.

Each player needs a record of their own, because the two streams grow differently. The text must nevertheless mention both players. The realm passes moves and talk on to other players, so something Ann does can draw on Joe's client. A line therefore reads like `round 12: Joe Left, Ann Enter`, and both records receive the same line.

From a byte offset, `roundAt` finds the round with `std::upper_bound` over the stored sizes. The boundary matters here. If round 0 ends at size 8, byte 8 is the first byte of round 1, so I need the first end strictly greater than the offset, which is what `upper_bound` gives and `lower_bound` does not. An offset beyond every stored end yields `after the play`, which can happen when one of the two compared streams is merely longer than the other.

In `offTheDisplay` I keep the conditions as they are and change only how a problem is reported. A running `start` advances by the record's size plus one for the separator, and the unfinished piece starts at the stream's size minus its own. Take a stream whose round 1, played as `Left`, sends `lc600,20`. Today the problem reads `lc600,20`, while with the record it reads `round 1: Left: lc600,20`.

For the client checks, a `SCOPED_TRACE` gives the round to each failure. I do not put the list of actions into that trace, because gtest repeats a trace for every failed expectation, and a hundred lines each time would bury the failure itself. Instead the list is printed once, at the first check that finds the test failed. It covers exactly the rounds since the previous check: at round 300, those are rounds 201 to 300.

I considered checking the clients after every round, which would pin a fault to a single action. Each check builds the client's state JSON, and it probably looks at pixels during fights too, so 3000 checks instead of 30 would make the test much slower. Printing the actions of the last stretch gives a short enough list to work through, and it costs almost nothing while the test passes.

The flag that guards the list looks at `HasFailure()` rather than comparing the state before and after the checks. The client's `act` contains `ASSERT_TRUE` calls, which can fail in the middle of a round. Such a failure is already recorded when the next check begins, and it deserves the list of actions just as much.

In the repeatability test the lambda now returns the stream together with its record. `std::mismatch`, given both ends of both streams, finds the first differing byte even when the lengths differ, and `roundAt` turns it into the round and its action. The comparisons stay the same: seed 4 twice must give equal bytes, and seed 5 must give different ones.

The reporting code runs its interesting paths only when something is broken, so in a passing suite a wrong round number would go unnoticed. I add a test with a handmade stream of four rounds: a sound locate, a locate at 600, a four-letter text from 500, and an unfinished record. At 8 units a character that text ends at 532, past the limit of 512, so it must be reported in round 2. The expected text pins the three rounds and the present order, in which the unfinished record comes first. A sound stream must still yield no problem.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "catalog.h"
 #include "key_codes.h"
@@ -20,8 +25,48 @@
 // The mark the client shows for worn items.
 const QString kBullet = QStringLiteral("\u2022");
 
-// One random key or command, as a player bashing at the client might send.
-void randomAction(TestPlayer& player, std::mt19937& random) {
+// The course of a play as one player's client saw it, so that a failed check can tell what led up
+// to it: what was done in each round, and how long the player's stream was at its end.
+class PlayRecord {
+public:
+    // The first call, round 0, stands for what came before the play.
+    void endRound(const QString& actions, const QByteArray& stream) {
+        rounds_ << QStringLiteral("round %1: %2").arg(rounds_.size()).arg(actions);
+        ends_ << stream.size();
+    }
+    // The round that sent the byte at `offset` of the stream.
+    QString roundAt(qsizetype offset) const {
+        const auto end = std::upper_bound(ends_.begin(), ends_.end(), offset);
+        return rounds_.value(end - ends_.begin(), "after the play");
+    }
+    // The last `count` rounds, one to a line.
+    std::string lastRounds(int count) const {
+        return rounds_.mid(rounds_.size() - count).join('\n').toStdString();
+    }
+
+private:
+    QStringList rounds_;
+    QList<qsizetype> ends_;
+};
+
+// A key as a failure message names it, such as "Left", "Shift+5" or "Ctrl+Q".
+QString keyName(int code, int mask) {
+    static const QHash<int, QString> names = {
+        {vkey::Left, "Left"},     {vkey::Up, "Up"},         {vkey::Right, "Right"},
+        {vkey::Down, "Down"},     {vkey::Enter, "Enter"},   {vkey::Escape, "Escape"},
+        {vkey::PageUp, "PageUp"}, {vkey::PageDown, "PageDown"}, {vkey::Backspace, "Backspace"},
+        {vkey::F1, "F1"},         {vkey::F5, "F5"},         {vkey::F7, "F7"}};
+    const QString held = mask & key_mask::Control ? "Ctrl+" : mask & key_mask::Shift ? "Shift+" : "";
+    return held + names.value(code, QString(QChar(code)));
+}
+
+// One random key or command, as a player bashing at the client might send. Returns what it was,
+// for a PlayRecord.
+QString randomAction(TestPlayer& player, std::mt19937& random) {
+    auto press = [&player](int code, int mask = 0) {
+        player.press(code, mask);
+        return keyName(code, mask);
+    };
     // The commands mix valid ones with incomplete and unknown ones, such as "X1,", "U", "bi" and
     // "zzz".
     static const QStringList commands = {"U3",  "U5",  "P1",     "P2",       "P3",    "G4",    "X2,5",
@@ -32,20 +77,25 @@
     const int roll = int(random() % 100);
     if (roll < 55) {
         // Adds 0 to 3 to Left's code, covering the arrow key codes that follow it.
-        player.press(vkey::Left + int(random() % 4));
+        return press(vkey::Left + int(random() % 4));
     } else if (roll < 70) {
-        player.press(vkey::Enter);
+        return press(vkey::Enter);
     } else if (roll < 80) {
         const int selectors[] = {'1', '2', '3', '4', '5', '6', 'S', 'C', 'A', 'E', 'Q'};
-        player.press(vkey::F7);
-        // The selector is pressed with or without shift, chosen at random.
-        player.press(selectors[random() % 11], int(random() % 2));
+        // The selector is pressed with or without shift, chosen at random. Each draw has its own
+        // statement: as arguments of one call their order would be the compiler's choice.
+        const int selector = selectors[random() % 11];
+        const int mask = int(random() % 2);
+        const QString opening = press(vkey::F7);
+        return opening + ' ' + press(selector, mask);
     } else if (roll < 92) {
-        player.enter(commands[int(random() % commands.size())]);
+        const QString command = commands[int(random() % commands.size())];
+        player.enter(command);
+        return QStringLiteral("\"%1\"").arg(command);
     } else {
         const int keys[] = {vkey::F1, vkey::F5, vkey::Escape, vkey::PageUp, vkey::PageDown, vkey::Backspace, 'Q', 'I'};
         // Control is held whenever the roll is divisible by 3.
-        player.press(keys[random() % 8], roll % 3 == 0 ? key_mask::Control : 0);
+        return press(keys[random() % 8], roll % 3 == 0 ? key_mask::Control : 0);
     }
 }
 
@@ -96,13 +146,19 @@
     }
 }
 
-// Records that leave the stream unfinished or draw off the display.
-QStringList offTheDisplay(const QByteArray& stream) {
+// Records that leave the stream unfinished or draw off the display, each after the round of the
+// play that sent it.
+QStringList offTheDisplay(const QByteArray& stream, const PlayRecord& play) {
     QStringList problems;
+    auto report = [&](qsizetype offset, const QString& problem) {
+        problems << play.roundAt(offset) + ": " + problem;
+    };
     QList<QByteArray> records = stream.split('\x1f');
     // A stream that ends with the separator leaves an empty last piece; anything else there is an
     // unfinished record.
-    if (!records.takeLast().isEmpty()) problems << "the stream ends inside a record";
+    const QByteArray unfinished = records.takeLast();
+    if (!unfinished.isEmpty()) report(stream.size() - unfinished.size(), "the stream ends inside a record");
+    qsizetype start = 0;  // the record's offset in the stream
     int x = 0;
     for (const QByteArray& record : records) {
         QList<int> numbers;
@@ -114,14 +170,15 @@
         // reported.
         if (QByteArray("lc ps ln bx fx cr ce").contains(record.left(2)) &&
             std::any_of(numbers.begin(), numbers.end(), [](int n) { return n > layout::kDisplayRight; }))
-            problems << QString::fromLatin1(record);
+            report(start, QString::fromLatin1(record));
         // A locate record sets the x from which following text is drawn.
         if (record.startsWith("lc")) x = numbers.value(0);
         // The record length minus 4 (the code and two quotes) is the text's length, so its width
         // is checked against the right edge.
         if ((record.startsWith("pt") || record.startsWith("po")) &&
             x + (record.size() - 4) * layout::kCharWidth > layout::kDisplayRight + 1)
-            problems << QString::fromLatin1(record);
+            report(start, QString::fromLatin1(record));
+        start += record.size() + 1;  // the separator included
     }
     // At most 20 problems are kept, to keep the failure message short.
     return problems.mid(0, 20);
@@ -135,24 +192,58 @@
     TestPlayer ann(realm, 22);
     joe.enter("Joe");
     ann.enter("Ann");
+    PlayRecord joesPlay;
+    PlayRecord annsPlay;
+    joesPlay.endRound("both enter", joe.stream);
+    annsPlay.endRound("both enter", ann.stream);
+    constexpr int kCheckEvery = 100;
+    bool told = false;
     std::mt19937 random(99);
     for (int i = 1; i <= 1500; ++i) {
-        randomAction(joe, random);
-        randomAction(ann, random);
+        const QString joesAction = randomAction(joe, random);
+        const QString annsAction = randomAction(ann, random);
+        // Both records name both actions, since what one player does can show at the other's client.
+        const QString actions = QStringLiteral("Joe %1, Ann %2").arg(joesAction, annsAction);
+        joesPlay.endRound(actions, joe.stream);
+        annsPlay.endRound(actions, ann.stream);
         // Every 100 rounds both clients are checked against the game.
-        if (i % 100 == 0) {
+        if (i % kCheckEvery == 0) {
+            SCOPED_TRACE("after round " + std::to_string(i));
             expectClientAgrees(joe, 2);
             expectClientAgrees(ann, 2);
+            // The actions are listed once, for the stretch in which the play first went wrong.
+            if (HasFailure() && !told) {
+                told = true;
+                ADD_FAILURE() << "played since the check before:\n" << joesPlay.lastRounds(kCheckEvery);
+            }
         }
     }
-    for (TestPlayer* player : {&joe, &ann}) {
+    for (const auto& [player, play] : {std::pair(&joe, &joesPlay), std::pair(&ann, &annsPlay)}) {
         EXPECT_GT(player->session.character().moves, 100);
         // Only Joe hears the warning, once, when Ann arrives after him.
         EXPECT_EQ(player->state()["beeps"].toInt(), player == &joe ? 1 : 0);
         // Joined into one string, so any problem shows up in the failure message.
-        EXPECT_EQ(offTheDisplay(player->stream).join('\n').toStdString(), "");
+        EXPECT_EQ(offTheDisplay(player->stream, *play).join('\n').toStdString(), "");
         expectListedPack(*player);
     }
+}
+
+TEST(LongPlay, AProblemInTheStreamIsReportedWithItsRound) {
+    // Round 1 locates past the right edge, round 2 writes a text that crosses it, and round 3
+    // stops short of the separator.
+    const std::initializer_list<std::pair<QString, QByteArray>> rounds = {
+        {"start", "lc10,20\x1f"}, {"Left", "lc600,20\x1f"}, {"Enter", "lc500,20\x1fpt'wide'\x1f"}, {"Escape", "lc1"}};
+    PlayRecord play;
+    QByteArray stream;
+    for (const auto& [actions, bytes] : rounds) {
+        stream += bytes;
+        play.endRound(actions, stream);
+    }
+    EXPECT_EQ(offTheDisplay(stream, play).join('\n').toStdString(),
+              "round 3: Escape: the stream ends inside a record\n"
+              "round 1: Left: lc600,20\n"
+              "round 2: Enter: pt'wide'");
+    EXPECT_TRUE(offTheDisplay("lc10,20\x1f", play).isEmpty());
 }
 
 TEST(LongPlay, TheSameSeedAndKeysGiveTheSameStream) {
@@ -160,13 +251,20 @@
         Realm realm;
         TestPlayer joe(realm, seed);
         joe.enter("Joe");
+        PlayRecord record;
+        record.endRound("Joe enters", joe.stream);
         std::mt19937 random(5);
-        for (int i = 0; i < 600; ++i) randomAction(joe, random);
-        return joe.stream;
+        for (int i = 0; i < 600; ++i) {
+            const QString action = randomAction(joe, random);
+            record.endRound(action, joe.stream);
+        }
+        return std::pair(joe.stream, record);
     };
     // The same realm seed and key sequence must give identical bytes, and a different realm seed a
     // different stream.
-    const QByteArray first = play(4);
-    EXPECT_EQ(play(4), first);
-    EXPECT_NE(play(5), first);
-}
+    const auto [first, record] = play(4);
+    const QByteArray again = play(4).first;
+    const auto parting = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first;
+    EXPECT_EQ(again, first) << "the streams part in " << record.roundAt(parting - first.begin()).toStdString();
+    EXPECT_NE(play(5).first, first);
+}
